The sample pack tests spend more time than their checks need. The identity test makes its first two generator runs one after the other, although each run writes to its own folders. The first-start test finds new or missing files by searching one file list from its beginning for each entry of the other, and the expected paths rebuild the same folder names for every category line. Make these parts cheaper while keeping every check and failure message. The recorded "seconds" may cover runs that share the machine, provided the test says so.

The largest avoidable cost is in `TwoRunsGiveIdenticalPacksWithinTheirBudget`. The present `generate` starts the process, blocks in `waitForFinished` for up to 120000 ms, checks the exit and returns the elapsed seconds. The test calls it for `first` and then for `second`, so the second process does not exist until the first has ended. The wall time of that step is therefore the sum of the two runs.

Nothing in the arguments requires that order. The first run receives `first/Vorn` and `first/staging`, the second receives `second/Vorn` and `second/staging`, and the packs are read only after both have returned. I expect the generator to write only to the two folders it is given. That still has to be checked in the tool itself, because a shared scratch file would make overlapping runs unsafe.

So I split starting from waiting. A small class, `GeneratorRun`, starts the process in its constructor, and `finish()` waits for the end, applies the same three expectations and returns the seconds. The identity test constructs two of these and then finishes both. `generate` stays as the form for a step that must be over before the next one begins. It no longer returns a figure, because the identity test now takes its two figures from `finish()`.

I considered wrapping `generate` in threads instead. That would move expectations off the test's thread and need joining code, although `QProcess` already runs the work in a separate process. Two plain objects on the stack are simpler, and if the test ever left early, the `QProcess` destructor would deal with a run that is still going.

Suppose one run takes 6 seconds and the other 5, with enough free cores that they do not slow each other. Under the present lines, the step takes about 11 seconds, and the recorded maximum is 6.0. Under the new lines, `firstRun.finish()` returns after about 6 seconds. `secondRun.finish()` then returns almost at once, also with about 6.0, because its timer is read only when its end is seen. The step takes about 6 seconds, and the maximum is still about 6.0.

That example shows a subtlety: the figure for the second run can be larger than its true duration. The maximum is unaffected, because an overstated second figure is never meaningfully above the moment when the later of the two ended. The comment on `finish()` says what is measured, so nobody takes the individual figure for more than it is.

The recorded value does change in another way, since two processes competing for cores or disk may each run slower than one alone. The present comment already says the time is recorded and not judged, and that speed belongs to the benchmarks, so no check depends on it. I extend that comment to say that the two runs share the machine. If the generator already uses every core, the gain shrinks, but the results stay the same.

Overlapping has one consequence for what the comparison proves. Two runs started in the same second could agree on a timestamp that runs made several seconds apart would not share. The packs staged by the build come from an earlier time, so comparing with them still exposes such a dependence. I state this where the two runs start, because it is the reason the overlap does not weaken the test, and that comparison must not be dropped later.

The process output also needs thought, because the channels are merged into a pipe that is drained only while the test waits on that process. While the first run is being waited for, the second could fill its pipe and pause. It resumes as soon as `secondRun.finish()` starts reading, so there is no deadlock, only a possible delay if the generator is very talkative. The order of waiting is safe too: no event loop runs between the two waits, so the second process should not be marked as finished before its own `waitForFinished` is called, which would otherwise return false.

The second cost is at the end of `FirstStartUnpacksBothPacksAndASecondStartNothing`. Both loops call `contains` on a `QStringList`, which compares from the front until it finds a match. With 1,000 files and two identical lists, the entry at position k needs k comparisons, so one loop makes 500,500 comparisons and both make 1,001,000. The cost grows with the square of the number of unpacked files, precisely in the passing case.

I build one `QSet<QString>` from each list and look the names up there. For the same 1,000 files, that is 1,000 hash lookups per loop, plus building the sets once. I still iterate over the lists and not over the sets, so failures are reported in the same order as today. If `a.zip` appeared only in the second listing, both versions would report "new after the second start: a.zip". A merge of the two lists would also be linear, but it would rely on their sort order, which a set does not need.

The third cost is smaller. For every category line, `expectedPaths` fills a fresh `folders` list from literals. A code beginning with `m` builds five strings and a list for that line alone, then throws them away. I move the choice into `archiveFolders`, whose lists are created once and returned by const reference. Binding that reference matters: iterating over a non-const copy of a shared list would detach it and allocate again.

The choice itself must stay exactly the same. A code beginning with `m` still gives the five `meubles` folders in the same order, which counts because the first folder also receives the `sources/plus_aff/` path. `odpos` still gives no folder: it fails the ornament condition, is not `ebord`, and reaches the empty list. `ebord` still gives `bordures/`, and any other code starting with `e` still gives nothing.

The existing checks already pin down the results that matter: equal packs, and the same files after the second start. I add no timing assertion, since a limit on elapsed time would fail on a busy machine and would contradict the comment beside the recorded figure. The later calls to `generate` stay sequential, because there the state of the program folder before the run is the very thing being tested.

@@ -14,24 +14,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
 
 using namespace samplefixture;
 
-// Runs the generator into a program folder and a staging folder; the seconds it took.
-double generate(const QString& programDir, const QString& stagingDir)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer timer;
-    timer.start();
-    process.start(QStringLiteral(VORN_SAMPLEDATA_EXE), {programDir, stagingDir});
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().constData();
-    return timer.elapsed() / 1000.0;
+// One run of the generator into a program folder and a staging folder. It starts
+// at once and goes on beside the test, so that runs into folders of their own may
+// overlap; finish() must be called once for each run.
+class GeneratorRun {
+public:
+    GeneratorRun(const QString& programDir, const QString& stagingDir)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_timer.start();
+        m_process.start(QStringLiteral(VORN_SAMPLEDATA_EXE), {programDir, stagingDir});
+    }
+
+    // Waits for the run and checks that it ended well; the seconds from its start
+    // until its end was seen here (later than its end when another run was waited
+    // for first).
+    double finish()
+    {
+        EXPECT_TRUE(m_process.waitForFinished(120000));
+        const double seconds = m_timer.elapsed() / 1000.0;
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAll().constData();
+        return seconds;
+    }
+
+private:
+    QProcess m_process;
+    QElapsedTimer m_timer;
+};
+
+// A run that is over before the test goes on.
+void generate(const QString& programDir, const QString& stagingDir)
+{
+    GeneratorRun run(programDir, stagingDir);
+    run.finish();
 }
 
 QByteArray bytesOf(const QString& path) { return testsupport::readFile(path); }
@@ -41,8 +64,13 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first"));
     const QString second = dir.filePath(QStringLiteral("second"));
-    const double seconds1 = generate(first + QStringLiteral("/Vorn"), first + QStringLiteral("/staging"));
-    const double seconds2 = generate(second + QStringLiteral("/Vorn"), second + QStringLiteral("/staging"));
+    // Both runs at once, each in folders of its own. A pack that depended on the
+    // clock could be the same in both: the comparison with the build's packs,
+    // made earlier, is what shows it.
+    GeneratorRun firstRun(first + QStringLiteral("/Vorn"), first + QStringLiteral("/staging"));
+    GeneratorRun secondRun(second + QStringLiteral("/Vorn"), second + QStringLiteral("/staging"));
+    const double seconds1 = firstRun.finish();
+    const double seconds2 = secondRun.finish();
     qint64 total = 0;
     for (const char* pack : {"sources.zip", "rozexemples.zip"}) {
         const QByteArray a = bytesOf(first + QStringLiteral("/staging/") + QLatin1String(pack));
@@ -53,7 +81,8 @@
         total += a.size();
     }
     RecordProperty("packs_bytes", int(total));
-    // How long a run takes is recorded, not judged: speed belongs to the benchmarks.
+    // How long the slower run takes is recorded, not judged: speed belongs to the
+    // benchmarks, and the two runs share the machine here.
     RecordProperty("seconds", QString::number(std::max(seconds1, seconds2), 'f', 1).toStdString());
     EXPECT_LT(total, 10 * 1024 * 1024) << "both packs together";
 
@@ -76,6 +105,32 @@
     generate(program, first + QStringLiteral("/staging"));
     EXPECT_TRUE(QFileInfo::exists(sourcesPack));
     EXPECT_TRUE(QFileInfo::exists(rozPack));
+}
+
+// The folders that hold the archives of a category, one per size, the first one
+// also under sources/plus_aff/; empty for a category without archives of its own.
+// The lists are made once: every category line asks for one.
+const QStringList& archiveFolders(const QString& code)
+{
+    static const QStringList charges = {"ensemble/meubles/", "ensemble/meubles_gt/", "ensemble/meubles_mt/",
+                                        "ensemble/meubles_pt/", "ensemble/meubles_tt/"};
+    static const QStringList partitions = {"ensemble/partitions/"};
+    static const QStringList pieces = {"ensemble/pieces/"};
+    static const QStringList ornaments = {"ornements/"};
+    static const QStringList borders = {"bordures/"};
+    static const QStringList none;
+    const QChar kind = code.at(0);
+    if (kind == u'm')
+        return charges;
+    if (kind == u'p')
+        return partitions;
+    if (kind == u'z')
+        return pieces;
+    if (kind == u'o' && code != u"odpos")
+        return ornaments;
+    if (code == u"ebord")
+        return borders;
+    return none;
 }
 
 // Every path of the sample data a first start must leave in the program folder.
@@ -123,19 +178,7 @@
     // One archive per category and size.
     for (const QString& line : lines(QStringLiteral(":/tables/UINF0002"))) {
         const QString code = line.mid(1, 5);
-        const QChar kind = code.at(0);
-        QStringList folders;
-        if (kind == u'm')
-            folders = {"ensemble/meubles/", "ensemble/meubles_gt/", "ensemble/meubles_mt/", "ensemble/meubles_pt/",
-                       "ensemble/meubles_tt/"};
-        else if (kind == u'p')
-            folders = {"ensemble/partitions/"};
-        else if (kind == u'z')
-            folders = {"ensemble/pieces/"};
-        else if (kind == u'o' && code != u"odpos")
-            folders = {"ornements/"};
-        else if (code == u"ebord")
-            folders = {"bordures/"};
+        const QStringList& folders = archiveFolders(code);
         for (const QString& folder : folders) {
             paths.append(QStringLiteral("sources/plus/") + folder + code + QStringLiteral(".zip"));
             if (folder == folders.first())
@@ -189,10 +232,14 @@
     // A second start unpacks nothing: the same files, the unpacked ones untouched.
     QStringList afterSecond = filesUnder(base);
     afterSecond.removeAll(QStringLiteral(".vorn.lock"));
+    // The names are looked up in sets, not searched for in the lists; the lists
+    // give the order of what is reported.
+    const QSet<QString> firstFiles(afterFirst.cbegin(), afterFirst.cend());
+    const QSet<QString> secondFiles(afterSecond.cbegin(), afterSecond.cend());
     for (const QString& f : afterSecond)
-        EXPECT_TRUE(afterFirst.contains(f)) << "new after the second start: " << f.toStdString();
+        EXPECT_TRUE(firstFiles.contains(f)) << "new after the second start: " << f.toStdString();
     for (const QString& f : afterFirst)
-        EXPECT_TRUE(afterSecond.contains(f)) << "gone after the second start: " << f.toStdString();
+        EXPECT_TRUE(secondFiles.contains(f)) << "gone after the second start: " << f.toStdString();
     EXPECT_EQ(QFileInfo(drawings.filePath()).lastModified(), unpackedAt);
 }
 
